Writing a WebP that carries an ICC profile or EXIF data has poor failure behaviour. If memory runs out while the encoder's output is being collected, the exception unwinds through libwebp instead of becoming a WebP encoding failure. That path also copies the encoded picture twice more, which makes running out likelier, and a file past the RIFF size limit is reported as unreadable encoder output.

Such an allocation failure should be reported as "out of memory" and an oversized file as "file too big". The encoded picture should be held once. File bytes stay the same, though the sink may now receive them in several writes.

When an image has a profile or an EXIF block, `encode_webp` first runs `encode_simple` into a `MemorySink` and then has `extended_file` build the extended layout from what was collected. The bytes reach that sink through `on_write`, which is the `writer` callback of the `WebPPicture`. So the sink's code runs underneath `WebPEncode`, with libwebp's own frames between it and `encode_simple`.

`on_write` handles a sink that returns a failure: it stores the cause in `sink_failure` and returns 0. It does nothing about a sink that throws. `MemorySink` keeps everything written, so its buffer has to grow, and a failed growth is a `std::bad_alloc`. That exception leaves `on_write` and tries to unwind through a C library. Depending on how libwebp is built, the program terminates, or the frames are skipped and whatever the encoder holds internally leaks. Neither gives the user the WebP failure text that every other error here produces.

The rest of the path makes running out of memory likelier than it needs to be. `extended_file` copies each image chunk from `simple` into the vector `image_chunks`, then copies that vector into `file`. While `file` is being finished, the encoded picture exists three times: in the sink, in `image_chunks` and in `file`. With 40 MB of encoder output, that is about 120 MB of vector contents, before any spare capacity from growth. Only the few bytes around the picture are actually new.

The last weakness is the size check. `extended_file` returns `std::nullopt` both when the encoder's output does not parse and when `riff_size` exceeds `UINT32_MAX - 1`. The caller can only say "the encoder's output could not be read back", which is wrong in the second case: the output was read without trouble and the finished file is simply too large. The check also runs only after the whole oversized file has been assembled.

For the callback, I catch `std::bad_alloc` in `on_write` and set a flag, `out_of_memory`, in the context. Once `WebPEncode` has returned, `encode_simple` turns the flag into `webp_error_name(VP8_ENC_ERROR_OUT_OF_MEMORY)`, which reads "out of memory". The handler does not build a `Failure`, because a `std::string` may allocate, and that is the one thing that has just failed. After `WebPEncode` returns, the library has had its chance to release its working memory, so making the text there is safer.

Catching inside `MemorySink::write` and returning a failure value is the obvious alternative. It would protect only that one sink, and it would build the text at the worst moment. `on_write` is the boundary with the C code, so guarding it covers a `std::bad_alloc` from any `ByteSink` passed to the encoder. I also considered carrying the exception across in a `std::exception_ptr` and rethrowing it afterwards. However, failures in this code travel as `Result` values, and the library's own allocation failures already come back as text, so a value fits better.

The catch is deliberately limited to `std::bad_alloc`. Any other exception from a sink would be a programming error, and calling it "out of memory" would hide it. The early return at the top of `on_write` also tests the new flag, so if libwebp calls the writer again after a failed allocation, nothing more is sent to the sink. Copying the error into `sink_failure` sits inside the same `try`, because that copy can allocate too.

For the copies, `extended_file` now returns the file as parts in an `ExtendedFile`. `front` holds everything up to the first image chunk, `back` holds the EXIF chunk or stays empty, and `image_chunks` is a list of spans into the encoder's output. Each span starts at the chunk's type and is `8 + padded` bytes long, which is the same range the present code copies from `type` to `data + padded`. The bounds check on `padded` just before it still guarantees that the range lies inside `simple`.

The spans bring a lifetime rule: the collected output must outlive the parts. In `encode_webp`, `simple` is a local declared before `file`, and nothing writes to it after `simple.bytes()` is taken, so the spans stay valid until the last write. I state the rule at the struct, because a later change that moved or cleared the sink early would break it silently.

The RIFF size now has to be summed rather than read from one vector. Take a 3144-byte profile, a 101-byte EXIF block and image chunks totalling 1,000,000 bytes. The RIFF header is 12 bytes, the VP8X chunk 18 and the ICCP chunk 3152, so `front` is 3182 bytes. The EXIF chunk is 8 + 101 + 1 = 110 bytes. Today `file.size() - 8` gives 1,003,292 - 8 = 1,003,284. The new sum is 3182 - 8 + 110 + 1,000,000, which is also 1,003,284. The order of the parts is the same as well, so the finished file is identical byte for byte.

The limit itself keeps its value, `UINT32_MAX - 1`, and it is still tested before anything goes to `out`. `extended_file` returns a `Result` whose error is already the final text, so each cause can have its own words. If the sum comes to 4,294,967,296, the present code reports that the output could not be read back, while the new code reports "file too big", the text the file already uses for libwebp's own code. Output that really does not parse keeps its present text. `encode_webp` passes that error on unchanged, because wrapping it a second time would repeat the prefix.

Writing the parts goes through a small function, `write_extended`, which stops at the first failed write and returns the sink's cause. `encode_webp` wraps that cause in `msg::webp_encode`, exactly as it does for its single write today. The visible difference is that a sink gets several writes instead of one, so if a later write fails, the earlier parts have already arrived. Sinks must cope with this anyway, since the path without metadata hands the caller's sink directly to libwebp's writer. The benchmark calls `encode_webp` without blocks and so never reaches this code.

I leave allocation failures outside the callback alone. If the small vectors for `front` or `back` cannot be allocated, the `std::bad_alloc` leaves `encode_webp` through C++ frames only, where unwinding is well defined. Whether the callers turn such an exception into a message still has to be checked, but it is a different question from unwinding through libwebp.

A test should pass a sink whose `write` throws `std::bad_alloc` to `encode_webp` without metadata and expect a failure text ending in "out of memory", with no exception escaping. That exercises `on_write` without having to exhaust real memory. A second test should encode a small image with an odd-sized EXIF block and a profile, join all the writes, and check the chunk order, the padding and that the RIFF size equals the total length less 8. A third should use a sink that fails on its second write and expect its cause in the WebP text. The oversized case needs more than 4 GB of data, so I would leave it to review.

@@ -11,7 +11,9 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,25 @@
 struct WebpWriteContext {
     ByteSink* sink;
     std::optional<Failure> sink_failure;
+    bool out_of_memory = false;  // the sink threw std::bad_alloc
 };
 
+// libwebp calls this and is C, so a failed allocation in the sink must not
+// unwind through its frames. Only a flag is set for it here: the text would
+// need memory again, and is made once WebPEncode has returned.
 int on_write(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     auto* context = static_cast<WebpWriteContext*>(picture->custom_ptr);
-    if (context->sink_failure)
+    if (context->sink_failure || context->out_of_memory)
         return 0;
-    auto written = context->sink->write(data, size);
-    if (!written)
-        context->sink_failure = written.error();
-    return written ? 1 : 0;
+    try {
+        auto written = context->sink->write(data, size);
+        if (!written)
+            context->sink_failure = written.error();
+        return written ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        context->out_of_memory = true;
+        return 0;
+    }
 }
 
 // Copies grey samples into red, green and blue (alpha kept).
@@ -110,7 +121,8 @@
     }
 }
 
-// Keeps everything written, for the extended layout.
+// Keeps everything written, for the extended layout. Throws std::bad_alloc
+// when it cannot grow; on_write catches that.
 class MemorySink final : public ByteSink {
 public:
     Result<void> write(const void* data, std::size_t size) override {
@@ -145,20 +157,31 @@
 // size, "WEBP", a VP8X chunk (flags, three reserved bytes, canvas width and
 // height less one in 24 bits each), ICCP, the encoder's image chunks (ALPH,
 // VP8 or VP8L), EXIF. Chunks are padded to an even size.
-std::optional<std::vector<std::uint8_t>> extended_file(const std::vector<std::uint8_t>& simple,
-                                                       const DecodedImage& image, MetadataBlocks blocks) {
+//
+// Held as parts in file order. The image chunks are not copied: they point
+// into the encoder's output, which must outlive this.
+struct ExtendedFile {
+    std::vector<std::uint8_t> front;                          // everything before the image chunks
+    std::vector<std::span<const std::uint8_t>> image_chunks;  // each with its header and padding
+    std::vector<std::uint8_t> back;                           // the EXIF chunk, or empty
+};
+
+// Fails with the format's final text.
+Result<ExtendedFile> extended_file(const std::vector<std::uint8_t>& simple, const DecodedImage& image,
+                                   MetadataBlocks blocks) {
     constexpr std::uint8_t kIccFlag = 0x20, kAlphaFlag = 0x10, kExifFlag = 0x08;
     constexpr std::size_t kVp8lAlphaBit = 28;  // after the 14-bit width and height less one
+    constexpr const char* kUnreadable = "the encoder's output could not be read back";
     if (simple.size() < 12 || std::memcmp(simple.data(), "RIFF", 4) != 0 ||
         std::memcmp(simple.data() + 8, "WEBP", 4) != 0)
-        return std::nullopt;
+        return msg::webp_encode(kUnreadable);
     std::uint8_t flags = 0;
-    std::vector<std::uint8_t> image_chunks;
+    ExtendedFile file;
     for (std::size_t at = 12; simple.size() - at >= 8;) {
         std::uint32_t size = get_le32(simple.data() + at + 4);
         std::size_t padded = std::size_t(size) + (size & 1);
         if (padded > simple.size() - at - 8)
-            return std::nullopt;
+            return msg::webp_encode(kUnreadable);
         const std::uint8_t* type = simple.data() + at;
         const std::uint8_t* data = type + 8;
         if (std::memcmp(type, "VP8X", 4) == 0) {
@@ -167,7 +190,7 @@
         } else {
             if (std::memcmp(type, "VP8L", 4) == 0 && size >= 5 && (get_le32(data + 1) >> kVp8lAlphaBit & 1) != 0)
                 flags |= kAlphaFlag;
-            image_chunks.insert(image_chunks.end(), type, data + padded);
+            file.image_chunks.emplace_back(type, 8 + padded);
         }
         at += 8 + padded;
     }
@@ -176,22 +199,38 @@
     if (!blocks.exif.empty())
         flags |= kExifFlag;
 
-    std::vector<std::uint8_t> file{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    file.front = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
     std::vector<std::uint8_t> header{flags, 0, 0, 0};
     put_le(header, image.width - 1, 3);
     put_le(header, image.height - 1, 3);
-    put_chunk(file, "VP8X", header);
+    put_chunk(file.front, "VP8X", header);
     if (!blocks.icc.empty())
-        put_chunk(file, "ICCP", blocks.icc);
-    file.insert(file.end(), image_chunks.begin(), image_chunks.end());
+        put_chunk(file.front, "ICCP", blocks.icc);
     if (!blocks.exif.empty())
-        put_chunk(file, "EXIF", blocks.exif);
-    std::uint64_t riff_size = file.size() - 8;
+        put_chunk(file.back, "EXIF", blocks.exif);
+
+    // The size counts everything after its own field: all but the first 8 bytes.
+    std::uint64_t riff_size = std::uint64_t(file.front.size()) - 8 + file.back.size();
+    for (std::span<const std::uint8_t> chunk : file.image_chunks)
+        riff_size += chunk.size();
     if (riff_size > UINT32_MAX - 1)
-        return std::nullopt;
+        return msg::webp_encode(webp_error_name(VP8_ENC_ERROR_FILE_TOO_BIG));
     for (int i = 0; i < 4; ++i)
-        file[4 + std::size_t(i)] = std::uint8_t(riff_size >> (8 * i));
+        file.front[4 + std::size_t(i)] = std::uint8_t(riff_size >> (8 * i));
     return file;
+}
+
+// Writes the parts in file order; a failure carries the sink's cause only.
+Result<void> write_extended(const ExtendedFile& file, ByteSink& out) {
+    if (auto written = out.write(file.front.data(), file.front.size()); !written)
+        return written;
+    for (std::span<const std::uint8_t> chunk : file.image_chunks) {
+        if (auto written = out.write(chunk.data(), chunk.size()); !written)
+            return written;
+    }
+    if (file.back.empty())
+        return {};
+    return out.write(file.back.data(), file.back.size());
 }
 
 Result<void> encode_simple(const DecodedImage& image, ByteSink& out, const WebpSettings& settings);
@@ -210,10 +249,11 @@
     MemorySink simple;
     if (auto encoded = encode_simple(image, simple, settings); !encoded)
         return encoded;
+    // The image chunks of `file` point into `simple`.
     auto file = extended_file(simple.bytes(), image, blocks);
     if (!file)
-        return msg::webp_encode("the encoder's output could not be read back");
-    if (auto written = out.write(file->data(), file->size()); !written)
+        return Unexpected(file.error());
+    if (auto written = write_extended(*file, out); !written)
         return msg::webp_encode(written.error().text);
     return {};
 }
@@ -259,6 +299,8 @@
     picture.get()->writer = on_write;
     picture.get()->custom_ptr = &context;
     if (!WebPEncode(&config, picture.get())) {
+        if (context.out_of_memory)
+            return msg::webp_encode(webp_error_name(VP8_ENC_ERROR_OUT_OF_MEMORY));
         if (context.sink_failure)
             return msg::webp_encode(context.sink_failure->text);
         return msg::webp_encode(webp_error_name(picture.get()->error_code));
